The drag page has three pieces, but its tests lean heavily on btn1. A press and release at home is tried with btn1 alone, nothing says which slot btn2 fills, and a wrong drop of btn1 checks the sum but not the slots. The end of the stop is not tried in every landing order either. Please check the recorded home, the miss at home and a lone landing in its own slot for each piece, and the end of the stop in all six orders, with a repeated landing not counting. The program itself stays as it is.

The page wires three pieces, and each one has a home, a target and a slot in suma_arr. The pieces are therefore separate rows of data as far as the engine is concerned, and a mistake in one row need not show in another. A test that handles btn1 correctly says little about whether btn2 writes to the right slot.

The miss at home shows this most clearly. APressAndReleaseAtHomeIsAMiss presses btn1, reads the "button" cursor and the dragging name, lets go at the same point and expects btn1 at home 1. Every name in it is btn1. The behaviour it describes belongs to any piece, so running the same body once per piece is the natural shape.

The miss branch of LandsOrGoesHome has a different gap. It ends by expecting suma to be 0 and does not look at suma_arr. The sum and the list are separate fields, so a wrong drop that wrote "1" into a slot without refreshing the sum would pass there. The damage would show only later, when another landing adds the slots up. A miss should leave both fields clean.

The start check has a smaller version of the same weakness. It compares home 1 in x and y, and home 3 in x only, so home 2 and the y of home 3 go unread. The page has just stopped at that point and nothing has been dragged, so each piece must still stand exactly on its recorded home. expectHome already makes that comparison, and one loop over the pieces covers them all. The literal 150.25, 200.75 and 300.5 stay, because they pin the real page values, including their fractions.

To run over the pieces I need their data in one place. kPieces holds a name, a home number and a slot index for each. The indices are not in piece order: btn1 fills slot 1, btn2 fills slot 2 and btn3 fills slot 0. That irregularity is a good reason to write them down as data. Deriving the slot from the piece number would be wrong, and reading it from the activity's own table would make the test agree with whatever the table says.

The slot of btn2 needs some justification. There are three slots, and suma is their sum. The landings of btn1 and btn3 fill the middle and the first slot, and all three landings together bring the sum to 3. That leaves the last slot for btn2. When btn2 lands alone, suma_arr should therefore read "0", "0", "1" and suma should read 1.

The comparison itself goes into the fixture as expectFilled. It takes the pieces that have landed, builds a list of three "0" entries, puts "1" at each landed piece's slot, and compares both suma_arr and suma. Checking the two together is the point, since each can be wrong while the other is right. An empty list of pieces gives three "0" entries and a sum of 0, which is exactly what a miss needs, so the miss branch can use the same helper.

Take btn3 pressed and released at home. Under the present lines that input is not tried in this test, because the body names btn1 throughout. Under the new lines the btn3 case expects dragging() to be "btn3" during the press, then the piece at home 3, audio_nok_mc on "in", all three slots at "0", and the cursor back on "auto". btn1 keeps every check it has today and gains the one on the slots.

The lone landing is a second test over the same parameter. It drops a piece on its target, then expects the piece snapped onto the target, its own slot filled and no other, the remaining two pieces at home, no drag in progress and the page still on frame 4. I keep it to what holds for any piece. Effect clips are another matter: audio2, for example, starts from a label of its own. Asserting frame 2 of every sound clip would be a guess, so those details stay with the tests that name a specific piece.

The end of the stop depends on how many distinct slots are full, so the order of landing should not matter. A fault such as treating one particular piece as the last would stay hidden if that piece always came last. Three pieces give six orders, which is few enough to run them all. I write each order as a string of piece numbers such as "231", which also serves as the readable name of the case.

In the "231" case, btn2 lands first and the expected slots are "0", "0", "1" with a sum of 1. Then btn3 lands, giving "1", "0", "1" and a sum of 2, with the page still stopped on frame 4. Then btn1 lands, giving three "1" entries and a sum of 3, and the page must already be on frame 6 and playing before any frame is stepped. One step later it stands on frame 7 with audio_final_mc on "in", as the neighbouring end-action test expects.

After each of the first two landings, the same piece is picked up and let go where it lies. This catches an engine that counts landings instead of full slots, because two pieces landing twice would reach a count of four. The slots and the sum must not change, and the assertion at the top of the loop stops the case if the page has left frame 4 too early. I do not repeat the third landing, because by then the page has moved on and a piece takes drags only while the page stands on its stop.

Each order then runs on to frame 10 and expects exactly one report. The report belongs to the page and not to any piece, so it should not vary with the order either. I do not compare piece positions after the end action, since that would tie the test to what the later frames place on the timeline.

Everything goes through the pointer, using dropNear, press and releaseAt, and not by calling the release operation by name. The pointer path includes the hit test and the drag itself, which is what a child actually uses. It does assume that no target covers another piece's home. That is probably so for this page, because a piece could hardly be picked up otherwise. No new header is needed, since gtest, string and vector already provide what these cases use.

@@ -10,6 +10,14 @@
 namespace {
 
 using dragtest::DragWorld;
+
+// The page's pieces: the number of each one's home and the slot it fills.
+struct PieceCase {
+  const char* name;
+  int number;
+  std::size_t slot;
+};
+constexpr PieceCase kPieces[] = {{"btn1", 1, 1}, {"btn2", 2, 2}, {"btn3", 3, 0}};
 
 class DragPage : public ::testing::Test {
  protected:
@@ -32,8 +40,19 @@
     EXPECT_EQ(w.obj(piece)->x(), w.obj(piece + "Target")->x()) << piece;
     EXPECT_EQ(w.obj(piece)->y(), w.obj(piece + "Target")->y()) << piece;
   }
+  // The slots and their sum when these pieces have landed and no others.
+  void expectFilled(const std::vector<PieceCase>& landed) {
+    std::vector<std::string> want(3, "0");
+    for (const PieceCase& p : landed) want[p.slot] = "1";
+    EXPECT_EQ(slots(), want);
+    EXPECT_EQ(suma(), static_cast<double>(landed.size()));
+  }
+  void dropOnTarget(const std::string& piece) { w.dropNear(piece, piece + "Target"); }
   DragWorld w;
 };
+
+// What holds for each piece alike.
+class PieceCases : public DragPage, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_F(DragPage, TheInitFrameStopsRecordsTheHomesAsPlacedAndClearsTheSlots) {
   EXPECT_EQ(w.frame(), 4);
@@ -41,6 +60,7 @@
   EXPECT_EQ(home(1).x, 150.25);
   EXPECT_EQ(home(1).y, 200.75);
   EXPECT_EQ(home(3).x, 300.5);
+  for (const PieceCase& p : kPieces) expectHome(p.name, p.number);
   EXPECT_EQ(slots(), (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(suma(), 0);
   EXPECT_EQ(w.stage().cursor(), "hand");
@@ -85,7 +105,7 @@
     EXPECT_EQ(w.frameOf("btn1Target"), 1);
     EXPECT_EQ(w.frameOf("btn2Target"), 1);
     EXPECT_EQ(w.frameOf("audio1"), 1);
-    EXPECT_EQ(suma(), 0);
+    expectFilled({});
   }
   EXPECT_EQ(w.frame(), 4);
 }
@@ -100,16 +120,34 @@
                                            DropCase{"nowhere", "btn3Target", -3, 2, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(DragPage, APressAndReleaseAtHomeIsAMiss) {
-  rt::Point p = w.at("btn1");
-  w.press("btn1");
+TEST_P(PieceCases, APressAndReleaseAtHomeIsAMiss) {
+  const PieceCase& c = GetParam();
+  rt::Point p = w.at(c.name);
+  w.press(c.name);
   EXPECT_EQ(w.stage().cursor(), "button");
-  EXPECT_EQ(w.engine()->dragging(), "btn1");
+  EXPECT_EQ(w.engine()->dragging(), c.name);
   w.releaseAt(p.x, p.y);
-  expectHome("btn1", 1);
+  expectHome(c.name, c.number);
   EXPECT_EQ(w.label("audio_nok_mc"), "in");
-  EXPECT_EQ(w.stage().cursor(), "auto");
-}
+  expectFilled({});
+  EXPECT_EQ(w.stage().cursor(), "auto");
+}
+
+TEST_P(PieceCases, ALoneLandingFillsThePiecesOwnSlot) {
+  const PieceCase& c = GetParam();
+  dropOnTarget(c.name);
+  expectOn(c.name);
+  expectFilled({c});
+  for (const PieceCase& other : kPieces) {
+    if (other.number != c.number) expectHome(other.name, other.number);
+  }
+  EXPECT_EQ(w.engine()->dragging(), "");
+  EXPECT_EQ(w.stage().cursor(), "auto");
+  EXPECT_EQ(w.frame(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceCases, ::testing::ValuesIn(kPieces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragPage, ALandedPieceLandsAgainWithoutCountingAndGoesHomeKeepingItsLook) {
   w.dropNear("btn1", "btn1Target");
@@ -183,6 +221,38 @@
   EXPECT_EQ(w.label("audio_final_mc"), "in");
 }
 
+// The numbers of the pieces in the order they land.
+class LandingOrders : public DragPage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LandingOrders, TheThirdDistinctLandingMovesThePageOn) {
+  std::vector<PieceCase> landed;
+  for (char digit : std::string(GetParam())) {
+    ASSERT_EQ(w.frame(), 4) << landed.size() << " landed";
+    ASSERT_FALSE(w.root()->isPlaying()) << landed.size() << " landed";
+    const PieceCase& c = kPieces[digit - '1'];
+    dropOnTarget(c.name);
+    landed.push_back(c);
+    expectFilled(landed);
+    if (landed.size() == 3) break;
+    expectOn(c.name);
+    // Picked up and let go where it lies: no further slot, no end action.
+    dropOnTarget(c.name);
+    expectOn(c.name);
+    expectFilled(landed);
+  }
+  EXPECT_EQ(w.frame(), 6);
+  EXPECT_TRUE(w.root()->isPlaying());
+  w.step();
+  EXPECT_EQ(w.frame(), 7);
+  EXPECT_EQ(w.label("audio_final_mc"), "in");
+  ASSERT_TRUE(w.stepTo(10));
+  EXPECT_EQ(w.reports(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LandingOrders,
+                         ::testing::Values("123", "132", "213", "231", "312", "321"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(DragPage, PiecesTakeNoDragOnceThePageMovedOn) {
   w.dropNear("btn1", "btn1Target");
   w.dropNear("btn2", "btn2Target");
